If a component's Start spawns another object whose Start does the same, RunPendingStarts never returns, and the game freezes with no hint of the cause. EndOfFrame has the same weakness when destroy steps keep requesting more destruction. Such a runaway should not hang the frame. Each of the two should stop after a generous number of rounds, keep the remaining work for its next call, and write one error per episode that names an object still waiting. Ordinary chains, where one step queues a few more, must still finish within the same call.

RunPendingStarts walks pendingStart by index and compares against pending.size() on every turn. That is deliberate: a component queued by another component's Start gets its own Start in the same call. The price is that the loop has no end of its own. If every Start queues one more component, the size always stays one ahead of the index.

EndOfFrame has the same shape in its destroy loop. It swaps destroyQueue into a local batch, destroys that batch, and repeats while the queue is not empty. A destroy step that creates a replacement object and asks for its destruction refills the queue for each batch, so the while condition never becomes false.

Both cases are mistakes in game code, but they are easy to make. A spawner that instantiates its own template in Start is enough. What makes them expensive is the symptom: the window freezes, memory grows, and nothing is written that points at the component. I want the frame to go on and the log to name a suspect.

The simplest remedy would be to fix the size at entry, as a single pass over the present entries. I reject that because it changes the ordinary case: a component queued during another's Start would then wait for the next call, and code that relies on it being started at once would break. So I keep the same-call behaviour and bound only the depth of the chain.

The unit I bound is a round, not a number of entries. For Start, the first round is whatever waits at entry, and each later round is what the previous one queued. For destruction, a round is one swapped batch. A level generator may well queue a huge number of components from a single Start, and that is only one further round, so a count of entries would punish legitimate work. I set the limit at 1000 rounds, far deeper than I expect a sensible chain to go.

This choice has a known weakness. A Start that spawns two copies of itself doubles every round and exhausts memory long before 1000 rounds pass. A cap on entries would catch that, but only by also cutting wide and perfectly finite work. I take the one-for-one respawn as the likelier mistake and accept this.

Take one waiting component whose Start spawns a copy of its object. Today index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and so on without end. With the limit, 1000 Start calls run. At index 1000 the list holds 1001 entries, rounds equals kMaxRounds, and the loop breaks. The first 1000 entries are erased and the last one remains for the next call.

The ordinary case keeps its result. With three entries, where the second queues one more, roundEnd is 3 at first. At index 3 the second round begins, roundEnd becomes 4, and the fourth component starts in the same call. The loop then runs out of entries, all 4 are erased, and nothing is reported. A chain of exactly 1000 rounds also ends quietly, because the break needs an entry beyond the last allowed round.

Replacing pending.clear() with a partial erase needs some care. A Start could empty the list under the loop, for instance through ResetAll, and then the index lies past the end. Taking the smaller of the index and the current size keeps the erase within range, and whenever the loop runs to its natural end this removes everything, exactly as clear does. Components left over have not started, and their entries stay queued, so the next call handles them as its first round. On the destruction side the leftover ids simply stay in destroyQueue, and any that die in between fail to resolve and are skipped, which the batch loop already handles. Objects left over there live until a later EndOfFrame, which is an acceptable cost in a situation that otherwise never ends.

The report must not become a flood, since a true runaway hits the limit again on every call. I keep one flag per queue in State. The flag is set when the error is written and cleared as soon as a call leaves its queue empty, so an episode gives one line and a later, separate episode gives another. ResetAll clears both flags, because it empties the queues and a fresh start should report afresh. The line goes through Log::Error with the tag lifecycle and gives the round limit, the number of entries left, and the first waiting entry that still resolves. For a component I write the object's path and the type name, since the path alone would not say which component to look at. For a game object the path is enough.

The opening comment says that EndOfFrame empties the destruction queue before a pending scene load proceeds. That stops being strictly true for a runaway, so the comment has to mention the limit. A load that goes ahead with leftovers should be harmless: the frame loop already works with objects identified by id, and tearing down the old scene probably destroys them anyway, after which their ids no longer resolve.

Tests should cover both queues. One component whose Start instantiates itself should give exactly 1000 Start calls in one RunPendingStarts and one error line in a LogCapture, and a second call should run 1000 more without another line. A destroy step that creates and destroys a replacement should let EndOfFrame return with one object still waiting. A short chain, such as three components each queued by the previous one's Start, should finish in one call with no error. Finally, a runaway that is switched off, drained and then switched on again should report a second time.

@@ -3,9 +3,10 @@
  * scene without running any step; activation then collects a subtree, marks it active and calls
  * Awake and OnEnable, after which RunPendingStarts calls Start and the hook passes step it. Shared
  * lists hold object ids instead of pointers, so an entry whose object has died fails to resolve
- * and is skipped. Destruction requests wait in a queue that EndOfFrame empties before it lets a
- * pending scene load proceed. Structural changes also raise a version counter that caches can
- * compare against.
+ * and is skipped. Destruction requests wait in a queue that EndOfFrame works through before it
+ * lets a pending scene load proceed. Both that queue and the one for Start stop after a fixed
+ * number of rounds when steps keep refilling them, and leave the rest for the next call.
+ * Structural changes also raise a version counter that caches can compare against.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -37,6 +38,9 @@
   std::vector<Delayed> delayed;
   // Object::releasedCount() when the hook lists were last cleared of the dead.
   uint64_t compactedAt = ~0ull;
+  // Set once a runaway queue has been reported, until a call leaves that queue empty again.
+  bool startRunawayReported = false;
+  bool destroyRunawayReported = false;
 };
 
 // Built on the first call, so it is ready however early another function asks for it.
@@ -81,6 +85,38 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [](ObjectId id) { return Object::Resolve(id) == nullptr; }),
              list.end());
+}
+
+// How often the steps of one call may refill the queue being worked through. Real chains stay far
+// below this; a Start that spawns its own object again would otherwise never let the frame end.
+constexpr int kMaxRounds = 1000;
+
+// The path of a game object; for a component, the path of its object and the type name.
+std::string Describe(Object& o) {
+  if (auto* c = dynamic_cast<Component*>(&o); c && c->gameObject())
+    return c->gameObject()->Path() + " (" + c->GetType().name + ")";
+  if (auto* g = dynamic_cast<GameObject*>(&o)) return g->Path();
+  return o.name();
+}
+
+// Called with what a queue still holds after its last round. A runaway hits the limit on every
+// call, so only the first one of an episode is written to the log.
+void ReportLeftovers(const std::vector<ObjectId>& left, bool& reported, const char* step) {
+  if (left.empty()) {
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  std::string line = std::string(step) + " keeps refilling its queue: after " +
+                     std::to_string(kMaxRounds) + " rounds, " + std::to_string(left.size()) +
+                     " left for the next call";
+  for (ObjectId id : left)
+    if (Object* o = Object::Resolve(id)) {
+      line += ", first is " + Describe(*o);
+      break;
+    }
+  Log::Error("lifecycle", line);
 }
 
 // Lists a parent before its children; DestroyNow walks the result backwards to release children
@@ -269,10 +305,20 @@
 }
 
 void Lifecycle::RunPendingStarts() {
-  auto& pending = S().pendingStart;
+  auto& st = S();
+  auto& pending = st.pendingStart;
   // The size is re-read, so a component queued by another's Start runs in this same call: with
-  // three entries, if the second queues one more, the loop goes on to a fourth.
-  for (size_t i = 0; i < pending.size(); ++i) {
+  // three entries, if the second queues one more, the loop goes on to a fourth. That fourth entry
+  // belongs to the second round; after kMaxRounds rounds the rest waits for the next call.
+  size_t roundEnd = pending.size();
+  int rounds = 1;
+  size_t i = 0;
+  for (; i < pending.size(); ++i) {
+    if (i == roundEnd) {
+      if (rounds == kMaxRounds) break;
+      ++rounds;
+      roundEnd = pending.size();
+    }
     auto* c = static_cast<Component*>(Object::Resolve(pending[i]));
     if (!c) continue;
     // Cleared even when Start is skipped below, so a component disabled meanwhile can be queued
@@ -282,7 +328,10 @@
     c->_started = true;
     c->Start();
   }
-  pending.clear();
+  // A Start may have emptied the list (ResetAll), which leaves i past its end.
+  size_t done = std::min(i, pending.size());
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(done));
+  ReportLeftovers(pending, st.startRunawayReported, "Start");
 }
 
 void Lifecycle::RunFixedUpdate() {
@@ -432,8 +481,9 @@
       ++i;
     }
   }
-  // Destroy steps may ask for more destruction; keep going until the queue is empty.
-  while (!st.destroyQueue.empty()) {
+  // Destroy steps may ask for more destruction; keep going until the queue is empty, but for at
+  // most kMaxRounds batches. What is left then stays queued for the next frame's end.
+  for (int rounds = 0; rounds < kMaxRounds && !st.destroyQueue.empty(); ++rounds) {
     std::vector<ObjectId> q;
     // Swapping leaves an empty queue for requests made during this batch; the outer loop takes
     // them as the next batch.
@@ -441,6 +491,7 @@
     for (ObjectId id : q)
       if (Object* o = Object::Resolve(id)) DestroyNow(o);
   }
+  ReportLeftovers(st.destroyQueue, st.destroyRunawayReported, "Destroy");
   // Most frames destroy nothing, and then no id in the lists can have stopped resolving.
   if (st.compactedAt != Object::releasedCount()) {
     // Safe to shift entries only here, outside the hook passes that walk these lists by index.
@@ -475,6 +526,8 @@
   st.pendingStart.clear();
   st.destroyQueue.clear();
   st.delayed.clear();
+  st.startRunawayReported = false;
+  st.destroyRunawayReported = false;
 }
 
 }  // namespace engine
